Make the default controls readable and safe to change in one place. Today the keyboard bits sit in two tables, the mouse bits are written as conditions inside the functions that collect them, and the movement keys are arguments at the point of use. To see what an input does, one has to read all of these, and nothing stops a keyboard key from being assigned to two controls at once, for example to strafing and to an action. The assignments should stand together as data, and assigning a keyboard key twice should fail the build. What the player's inputs do today must not change.

The control assignments currently have three different shapes. kHeldKeys and kPressKeys are tables of KeyBit rows, one for keys that count while down and one for keys that count on the frame they go down. The mouse has no table: held_bits tests MouseButton::Left and MouseButton::Right directly, and press_bits tests MouseButton::Left again. The movement keys exist only as the four KeyCode arguments that read_active passes to axis for each direction.

The cost shows when somebody changes an assignment. Moving an action to another key means checking two tables and two axis calls to learn whether that key is free. If the check is missed, the code still compiles. Suppose a row KeyBit{KeyCode::A, Buttons::USE} is added to kPressKeys. Pressing A then sets right to -1 and also puts USE, 0x040, into pressed, so the climber strafes and uses something with one key. Nothing in these lines reports the clash.

I want one row per physical input, and that row should carry both kinds of bits: those given while the input is down and those given on the press edge. The left mouse button is the reason for this shape. It gives PRIMARY while held and PRIMARY_PRESSED when it goes down, so with separate held and press tables it would appear twice. With two bit fields it is a single row, and the rule "an input appears once" becomes simple to state. An input that has only one kind of bit holds 0 in the other field, and ORing 0 changes nothing.

The row is a small template over the input type, ButtonBinding, with the aliases KeyBinding and MouseBinding. KeyCode and MouseButton are different enums and are looked up in different ButtonInput objects, so I keep a table for each device. A single table with a device tag would need a variant or a cast on every lookup, which is more machinery than eleven rows justify. The aliases also let each row name its type in full, so std::array deduces its length just as the present tables do.

Movement does not fit in those rows. A tempting alternative is to give each key a signed contribution and add the contributions up, but that changes results. With W, ArrowUp and S all down, axis computes up as 1 and down as 1 and returns 0, because either key of a pair counts once. A plain sum would give 1. So I keep the any_pressed logic and move only the four keys into an AxisKeys value, with one constant for forward and one for right. axis then takes that value in place of four loose arguments, which also removes the chance of passing them in the wrong order at the call.

Once the keys are constants, the clash can be caught at compile time. A constexpr function gathers the nine keys of the key table and the eight movement keys into one array, sorts it and looks for two equal neighbours, and a static_assert requires that there are none. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the defaulted comparison in LocalControls and the requires clause in the world header already demand. The 17 keys in use today are all different, so the assertion holds. The A example above, written as a key row, would stop the build.

I prefer a compile-time check to one when the plugin is built, because the tables cannot change while the program runs. A runtime check would cost start-up code and would speak up only when somebody starts the game. The array is sized as the key table's length plus 8, for two axes of four keys. If a later axis is added to the loop without raising that number, the write past the end is itself an error in a constant expression, so the count cannot silently go wrong.

The check covers the keyboard only. The mouse table has two adjacent rows, where a repeat is plain to see, and mouse buttons cannot collide with KeyCode values or with movement. The rule concerns keys, not bits: two keys may still give the same bit, as both Shift keys do with RUN. It also does not forbid one key from having both a held and a press bit, since that is a single row.

Walking through one input, take the frame on which the left button goes down and stays down. At present held_bits returns 0x004 from its condition on MouseButton::Left and press_bits returns 0x008. With the mouse table, the Left row adds its held field, 0x004, in the first function and its press field, 0x008, in the second. The right button gives 0x010 while held and adds 0 on the press, which matches today, when press_bits does not look at it.

The tap within a single frame deserves care, because ButtonInput treats such a button as just pressed but not held. Tapping Space that way sets JUMP both now and afterwards. Tapping F that way gives no THROW, because THROW counts only while held, and I keep that by putting THROW in the held field alone. Whether such a short tap should throw is a gameplay question and does not belong in this work. The combination with script_held, the forced_forward override and the ORing into pressed remain as they are in read_active.

A test should pin the assignments through read_local_controls: each key and button alone while active, checking held, pressed, forward and right. It should also cover W with ArrowUp and S giving a forward of 0, and a left click giving PRIMARY and PRIMARY_PRESSED together. These cases hold before and after, which is what makes them useful here. The duplicate rule needs no runtime test, because every build evaluates the static_assert.

@@ -1,7 +1,9 @@
 // The controls system: physical keys, mouse buttons and the wheel into LocalControls, once a frame.
 #include "client/session/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "client/session/engine_names.h"
 #include "engine/app.h"
@@ -15,47 +17,73 @@
 
 namespace Buttons = sim::Buttons;
 
-struct KeyBit {
-    KeyCode key;
-    std::uint16_t bit;
+// One key or mouse button with the bits it gives while held and on the frame it goes down
+// (0 for none).
+template <class T>
+struct ButtonBinding {
+    T input;
+    std::uint16_t held;
+    std::uint16_t press;
+};
+using KeyBinding = ButtonBinding<KeyCode>;
+using MouseBinding = ButtonBinding<MouseButton>;
+
+// Either Shift runs.
+constexpr std::array kKeyBindings{
+    KeyBinding{KeyCode::ShiftLeft, Buttons::RUN, 0},
+    KeyBinding{KeyCode::ShiftRight, Buttons::RUN, 0},
+    KeyBinding{KeyCode::F, Buttons::THROW, 0},
+    KeyBinding{KeyCode::Space, 0, Buttons::JUMP}, KeyBinding{KeyCode::E, 0, Buttons::USE},
+    KeyBinding{KeyCode::Q, 0, Buttons::DROP},     KeyBinding{KeyCode::C, 0, Buttons::STAND_UP},
+    KeyBinding{KeyCode::R, 0, Buttons::RESTART},  KeyBinding{KeyCode::H, 0, Buttons::BUDDY},
 };
 
-// Keys read while held. Either Shift runs.
-constexpr std::array kHeldKeys{
-    KeyBit{KeyCode::ShiftLeft, Buttons::RUN},
-    KeyBit{KeyCode::ShiftRight, Buttons::RUN},
-    KeyBit{KeyCode::F, Buttons::THROW},
+constexpr std::array kMouseBindings{
+    MouseBinding{MouseButton::Left, Buttons::PRIMARY, Buttons::PRIMARY_PRESSED},
+    MouseBinding{MouseButton::Right, Buttons::SECONDARY, 0},
 };
 
-// Keys read on the frame they go down.
-constexpr std::array kPressKeys{
-    KeyBit{KeyCode::Space, Buttons::JUMP},   KeyBit{KeyCode::E, Buttons::USE},
-    KeyBit{KeyCode::Q, Buttons::DROP},       KeyBit{KeyCode::C, Buttons::STAND_UP},
-    KeyBit{KeyCode::R, Buttons::RESTART},    KeyBit{KeyCode::H, Buttons::BUDDY},
+// The keys of one movement axis: a letter and an arrow for each direction.
+struct AxisKeys {
+    KeyCode plus, plus_arrow, minus, minus_arrow;
 };
+constexpr AxisKeys kForwardKeys{KeyCode::W, KeyCode::ArrowUp, KeyCode::S, KeyCode::ArrowDown};
+constexpr AxisKeys kRightKeys{KeyCode::D, KeyCode::ArrowRight, KeyCode::A, KeyCode::ArrowLeft};
+
+// Whether no key appears twice among the key bindings and the two axes (four keys each).
+constexpr bool keys_bound_once() {
+    std::array<KeyCode, kKeyBindings.size() + 8> keys{};
+    std::size_t n = 0;
+    for (const KeyBinding& b : kKeyBindings) keys[n++] = b.input;
+    for (const AxisKeys& a : {kForwardKeys, kRightKeys})
+        for (const KeyCode k : {a.plus, a.plus_arrow, a.minus, a.minus_arrow}) keys[n++] = k;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keys_bound_once(), "a key is bound to more than one control");
 
 // +1 when either key of the positive pair is held, -1 for the negative pair; 0 for both or none.
-std::int8_t axis(const ButtonInput<KeyCode>& keys, KeyCode plus, KeyCode plus_arrow, KeyCode minus,
-                 KeyCode minus_arrow) {
-    const int up = keys.any_pressed({plus, plus_arrow}) ? 1 : 0;
-    const int down = keys.any_pressed({minus, minus_arrow}) ? 1 : 0;
+std::int8_t axis(const ButtonInput<KeyCode>& keys, const AxisKeys& a) {
+    const int up = keys.any_pressed({a.plus, a.plus_arrow}) ? 1 : 0;
+    const int down = keys.any_pressed({a.minus, a.minus_arrow}) ? 1 : 0;
     return static_cast<std::int8_t>(up - down);
 }
 
 std::uint16_t held_bits(const ButtonInput<KeyCode>& keys, const ButtonInput<MouseButton>& mouse) {
     std::uint16_t bits = 0;
-    for (const KeyBit& k : kHeldKeys)
-        if (keys.pressed(k.key)) bits |= k.bit;
-    if (mouse.pressed(MouseButton::Left)) bits |= Buttons::PRIMARY;
-    if (mouse.pressed(MouseButton::Right)) bits |= Buttons::SECONDARY;
+    for (const KeyBinding& b : kKeyBindings)
+        if (keys.pressed(b.input)) bits |= b.held;
+    for (const MouseBinding& b : kMouseBindings)
+        if (mouse.pressed(b.input)) bits |= b.held;
     return bits;
 }
 
 std::uint16_t press_bits(const ButtonInput<KeyCode>& keys, const ButtonInput<MouseButton>& mouse) {
     std::uint16_t bits = 0;
-    for (const KeyBit& k : kPressKeys)
-        if (keys.just_pressed(k.key)) bits |= k.bit;
-    if (mouse.just_pressed(MouseButton::Left)) bits |= Buttons::PRIMARY_PRESSED;
+    for (const KeyBinding& b : kKeyBindings)
+        if (keys.just_pressed(b.input)) bits |= b.press;
+    for (const MouseBinding& b : kMouseBindings)
+        if (mouse.just_pressed(b.input)) bits |= b.press;
     return bits;
 }
 
@@ -74,8 +102,8 @@
 
 void read_active(LocalControls& c, const ButtonInput<KeyCode>& keys,
                  const ButtonInput<MouseButton>& mouse) {
-    c.forward = axis(keys, KeyCode::W, KeyCode::ArrowUp, KeyCode::S, KeyCode::ArrowDown);
-    c.right = axis(keys, KeyCode::D, KeyCode::ArrowRight, KeyCode::A, KeyCode::ArrowLeft);
+    c.forward = axis(keys, kForwardKeys);
+    c.right = axis(keys, kRightKeys);
     c.held = held_bits(keys, mouse) | c.script_held;
     if (c.forced_forward != 0) c.forward = c.forced_forward;
     c.pressed |= press_bits(keys, mouse);
